When one of these register tests fails, the script reports a bare index into a recording that holds millions of accesses, plus the accesses before the mismatch. The reader has to work out by hand which part of the session that index falls in. Surplus accesses at the end are reported by index alone, without their contents. A failure should name the part of the session it belongs to and how far into that part it lies, and should show what the session did next. These messages need tests of their own. The expected register sequences stay unchanged.

`Script` compares the recorded accesses with the expected ones in order and reports the first mismatch. The message gives `m_next`, the expected access, the one found, and up to four accesses before it. Nothing in it says which part of the session was being checked.

That is a real gap because of the length of the recording. `ExpectSnapshot` expects two accesses for each of `64 * TABLES[i].slots` words, and the first table of the board has 16384 slots, so that table alone accounts for 2,097,152 accesses. An index in the millions means nothing until somebody adds up the lengths of all the earlier parts.

The second gap is what comes after the mismatch. If the session makes one additional access, the next recorded access is the expected one; if it skips one, the found access is what the script would expect next. The accesses before the mismatch cannot tell these two cases apart, but the ones after it usually can. The present message leaves them out.

`ExpectTheEnd` has the same weakness in a stronger form. It says "more than expected, from access" and a number, and it does not print any of the surplus accesses. They are in `m_recorded`, so the reader should not need a debugger to see them.

I give `Script` a notion of a phase. `Enter` takes a name and notes the current `m_next` as the start of that phase. A failure then adds the distance from that start and the name behind the global index. The global index stays, since it is still what one needs to look into the recording itself.

I considered gtest's `SCOPED_TRACE`, which would add a name without touching `Script`. It cannot give the distance into the phase, because only `Script` knows `m_next`, and that distance is the useful number. It also would not show the accesses that follow. Keeping both inside `Script` puts all of the text in one place.

The names are set where the parts are put together. A helper that covers a single part is named by the test that calls it, so the two tests read like a table of contents. `ExpectSnapshot` and `ExpectSubscriptions` run through several parts in loops, so they enter their own phases: the feeds and then each table, and for each channel its unsubscription and then its subscriptions.

Take a wrong data write for word 70 of table 1. The present message gives only the global index. The new one adds ", 140 into the writing of table 1", because every word takes a data write and an address write. Half of 140 is word 70, which the comment in that loop already places at word 6 of slot 1.

A smaller example fits into a test. Seven accesses are recorded, two are matched in a first phase and one in a second, and then `R(0x13, 9)` is expected where `R(0x13, 4)` was recorded. Today the text starts "access 3: expected" and ends with the three earlier accesses. With the phase it starts "access 3, 1 into the second phase: expected", and after the found access it lists the remaining three, closed by "the end".

The list of following accesses needs care at its bounds. It is cut at four entries or at the end of the recording, whichever comes first, and it says "the end" only when it reaches that end. When the whole recording is already consumed, the found part remains plain "the end" with no list behind it, so the code never starts at an index past the size.

One boundary case deserves a word. If the session makes an additional access at the very end of a phase, the mismatch appears at the first expected access of the next phase, with distance 0. That is correct, since only then does the script notice it. The distance 0 together with the accesses before and after makes the cause easy to see.

A script on which `Enter` was never called keeps the plain index without a phase, so naming remains optional. Calling `Enter` after a mismatch is harmless: `m_isOff` makes every later `Expect` return at once, and `ExpectTheEnd` passes. The rule of one failure per divergence therefore still holds. The cost is negligible, because a phase is entered a few dozen times and not once per access, and the texts are built only on failure.

The messages are now something to rely on, so they need tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one non-fatal failure that contains a given text, which also pins down the rule of a single report. Its statement may use members of the fixture, so a short recording and a `Script` over it can live there. The expected texts use `testing::PrintToString` for the accesses, so they do not depend on how an `Access` is printed.

The cases to pin down are a mismatch in a second phase near the end of the recording, a mismatch without a phase where the list stops after four, a recording that is too short, silence after the first mismatch, and surplus accesses at the end. None of them needs the session or the board. In the two session tests the expected registers, values and order stay exactly as they are, so those tests pass or fail on the same recordings as before.

@@ -1,10 +1,13 @@
 // Every register that a session touches, by number: a start of all four feeds, a loss and the rebuild after it,
 // compared whole and in order.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/session/LiteralWorld.h"
 
@@ -36,30 +39,120 @@
         // unsigned subtraction cannot wrap. For example, m_next 2 prints accesses 0 and 1, and
         // m_next 10 prints 6 to 9.
         for (std::size_t i = m_next < 4 ? 0 : m_next - 4; i < m_next; ++i) before << " " << m_recorded[i];
-        // When every recorded access has been consumed, "the end" tells that the session made
-        // fewer accesses than the script expects.
-        const auto found = m_next < m_recorded.size() ? testing::PrintToString(m_recorded[m_next]) : "the end";
-        ADD_FAILURE() << "access " << m_next << ": expected " << testing::PrintToString(access) << ", found " << found
-                      << ", after" << before.str();
+        // What follows the found access tells an access too many from one that is missing. When
+        // every recorded access has been consumed, "the end" tells that the session made fewer
+        // accesses than the script expects.
+        const auto found = m_next < m_recorded.size()
+                               ? testing::PrintToString(m_recorded[m_next]) + ", then" + Following(m_next + 1)
+                               : "the end";
+        ADD_FAILURE() << "access " << m_next << Place() << ": expected " << testing::PrintToString(access) << ", found "
+                      << found << ", after" << before.str();
     }
     // Each access of the list is matched in order, with the same stop at the first mismatch.
     void Expect(std::initializer_list<Access> accesses) {
         for (const Access& access : accesses) Expect(access);
+    }
+    // Names the part of the session that the next expected accesses belong to, until another one
+    // is entered; a failure tells the name and how many accesses of that part were matched.
+    void Enter(const std::string& phase) {
+        m_phase = phase;
+        m_phaseStart = m_next;
     }
     // Passes when a mismatch was already reported, so that no second failure is added, or when
     // every recorded access was matched; otherwise the session made more accesses than were
     // scripted.
     void ExpectTheEnd() {
-        EXPECT_TRUE(m_isOff || m_next == m_recorded.size()) << "more than expected, from access " << m_next;
+        EXPECT_TRUE(m_isOff || m_next == m_recorded.size())
+            << "more than expected, from access " << m_next << Place() << ":" << Following(m_next);
     }
 
 private:
+    // Where the next access lies in the phase, to stand behind its index; empty without a phase.
+    std::string Place() const {
+        if (m_phase.empty()) return "";
+        return ", " + std::to_string(m_next - m_phaseStart) + " into " + m_phase;
+    }
+    // Up to four recorded accesses from first on, which is at most the number of them, and
+    // "the end" where the recording ends with these.
+    std::string Following(std::size_t first) const {
+        std::ostringstream text;
+        const std::size_t last = std::min(first + 4, m_recorded.size());
+        for (std::size_t i = first; i < last; ++i) text << " " << m_recorded[i];
+        if (last == m_recorded.size()) text << " the end";
+        return text.str();
+    }
+
     const std::vector<Access>& m_recorded;
     // Index of the next recorded access still to be matched.
     std::size_t m_next = 0;
+    // The phase entered last, and what m_next was at that moment.
+    std::string m_phase;
+    std::size_t m_phaseStart = 0;
     // Set by the first mismatch; after it every Expect returns at once.
     bool m_isOff = false;
 };
+
+/// The Script itself, on a short recording: what it tells when the session did something else.
+class LiteralScript : public testing::Test {
+protected:
+    // The recorded accesses from first up to, but without, last, as a failure lists them.
+    std::string Listed(std::size_t first, std::size_t last) const {
+        std::string text;
+        for (std::size_t i = first; i < last; ++i) text += " " + testing::PrintToString(recorded[i]);
+        return text;
+    }
+
+    // The script refers to the recording, so the recording stands first.
+    const std::vector<Access> recorded{W(0x10, 1), R(0x11, 2), W(0x12, 3), R(0x13, 4),
+                                       W(0x14, 5), R(0x15, 6), W(0x16, 7)};
+    Script script{recorded};
+};
+
+TEST_F(LiteralScript, TellsThePhaseOfAMismatchAndWhatFollows) {
+    script.Enter("the first phase");
+    script.Expect({W(0x10, 1), R(0x11, 2)});
+    script.Enter("the second phase");
+    script.Expect(W(0x12, 3));
+    EXPECT_NONFATAL_FAILURE(script.Expect(R(0x13, 9)),
+                            "access 3, 1 into the second phase: expected " + testing::PrintToString(R(0x13, 9)) +
+                                ", found" + Listed(3, 4) + ", then" + Listed(4, 7) + " the end, after" + Listed(0, 3));
+}
+
+// Six accesses follow the mismatch and four of them are told, so "the end" is not among them.
+TEST_F(LiteralScript, TellsFourFollowingAccessesAndNoPhaseWhereNoneWasEntered) {
+    EXPECT_NONFATAL_FAILURE(script.Expect(W(0x10, 9)),
+                            "access 0: expected " + testing::PrintToString(W(0x10, 9)) + ", found" + Listed(0, 1) +
+                                ", then" + Listed(1, 5) + ", after");
+}
+
+TEST_F(LiteralScript, TellsThePhaseThatTheSessionDidNotReach) {
+    script.Enter("the first phase");
+    for (const Access& access : recorded) script.Expect(access);
+    script.Enter("the second phase");
+    EXPECT_NONFATAL_FAILURE(script.Expect(W(0x17, 8)),
+                            "access 7, 0 into the second phase: expected " + testing::PrintToString(W(0x17, 8)) +
+                                ", found the end, after" + Listed(3, 7));
+}
+
+// The macro wants exactly one failure, so whatever comes after the mismatch must stay silent.
+TEST_F(LiteralScript, TellsOnlyTheFirstMismatch) {
+    script.Enter("the first phase");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            script.Expect(R(0x10, 1));
+            script.Enter("the second phase");
+            script.Expect(R(0x11, 9));
+            script.ExpectTheEnd();
+        },
+        "access 0, 0 into the first phase: ");
+}
+
+TEST_F(LiteralScript, TellsWhatIsLeftAtTheEnd) {
+    script.Enter("the last phase");
+    for (std::size_t i = 0; i < 5; ++i) script.Expect(recorded[i]);
+    EXPECT_NONFATAL_FAILURE(script.ExpectTheEnd(),
+                            "more than expected, from access 5, 5 into the last phase:" + Listed(5, 7) + " the end");
+}
 
 class LiteralRegisters : public testing::Test {
 protected:
@@ -106,6 +199,7 @@
 
     /// Packet numbers and counts as the feeds come in, the end of the phase, the four tables.
     void ExpectSnapshot(Script& script) {
+        script.Enter("the feeds");
         // Each exchange's count is written once per feed as it completes, so 0x1F14 ends at 4 and
         // 0x1F15 at 2. These are the values read back before the subscriptions.
         script.Expect({W(0x21110, 7002), W(0x1F14, 3), W(0x21111, 7004), W(0x1F15, 1), W(0x11111, 7003), W(0x1F15, 2),
@@ -114,6 +208,7 @@
         // zero words up to TABLES[i].slots. Every word goes out as a data write followed by an
         // address write, so word 70 is word 6 of slot 1.
         for (std::size_t i = 0; i < TABLES.size(); ++i) {
+            script.Enter("the writing of table " + std::to_string(i));
             std::vector<Words> slots = SnapshotSlots(i);
             slots.resize(TABLES[i].slots, Words(64));
             for (uint32_t word = 0; word < 64 * TABLES[i].slots; ++word) {
@@ -170,7 +265,9 @@
     void ExpectSubscriptions(Script& script) {
         Slots slots = SlotsInUse();
         for (uint32_t channel = 0; channel < 16; ++channel) {
+            script.Enter("the unsubscription of channel " + std::to_string(channel));
             ExpectUnsubscription(script, channel, slots);
+            script.Enter("the subscriptions of channel " + std::to_string(channel));
             if (channel == 0) {
                 for (uint32_t slot = 0; slot < 4; ++slot) {
                     ExpectSubscription(script, 0, slot, slot == 3 ? 0xC0000001 : 0x80000001, slots);
@@ -213,15 +310,20 @@
     EXPECT_EQ(world.board.core, 474);
     EXPECT_EQ(world.board.streamName, "CUSTOM_CHAN0_DATA");
     Script script(world.board.accesses);
+    script.Enter("the identity and the samples");
     ExpectIdentityAndSamples(script);
+    script.Enter("the bring-up");
     ExpectBringUp(script);
     ExpectSnapshot(script);
+    script.Enter("the version check");
     ExpectVersionCheck(script);
     // The checksum of the index file is written only after the version check and before the counts
     // are read.
+    script.Enter("the checksum and the counts");
     script.Expect(W(0x1001, Checksum()));
     script.Expect({R(0x1F14, 4), R(0x1F15, 2)});  // the index file, before any subscription
     ExpectSubscriptions(script);
+    script.Enter("the engine start");
     ExpectEngineStart(script);
     script.ExpectTheEnd();
 }
@@ -241,12 +343,16 @@
     EXPECT_EQ(world.api->VexaRecv(), 0);
     // Neither identity nor counters, and the checksum is left as it was.
     Script script(world.board.accesses);
+    script.Enter("the bring-up");
     ExpectBringUp(script);
     ExpectSnapshot(script);
+    script.Enter("the version check");
     ExpectVersionCheck(script);
     // As in a start, the two counts are read once before the first channel's pass.
+    script.Enter("the counts");
     script.Expect({R(0x1F14, 4), R(0x1F15, 2)});
     ExpectSubscriptions(script);
+    script.Enter("the engine start");
     ExpectEngineStart(script);
     script.ExpectTheEnd();
 }
